`Engine::Find` accepts a path such as "Car/Wheel", but it serves scenes with repeated names poorly. If the first "Wheel" under a car is inactive, the lookup comes back empty even though an active "Wheel" stands beside it, and there is no way to ask for a particular one. Paths should reach the first active match at every level. They should also accept a zero-based number, as in "Car/Wheel[2]", and a leading "/", so that "/Car" finds only a root. Lookups that succeed today with ordinary paths must keep their answers, and names without a "/" must behave as before.

`Engine::Find` has two modes. A name without a "/" goes through `VisitObjects` and yields the first active object with that name. A name with a "/" is cut at the first slash: the part before it selects roots by name, and the part after it goes to `FindChild` on each of those roots. The result counts only if it is active in the hierarchy. My change concerns the second mode.

The weakness lies in the division of work between the loop and `FindChild`. The loop handles repeated root names well, because a root without an active match below it does not end the search. Below the root there is no such second chance. `FindChild` is documented to find inactive children too, and it returns a single object, so the loop can only accept that object or move on to another root. An active sibling with the same name is never considered.

Take one active root "Car" with two children named "Wheel", the first inactive and the second active. Today `Find("Car/Wheel")` asks "Car" for "Wheel" and presumably gets the first one. The `activeInHierarchy()` check rejects it, no other root is called "Car", and the answer is null. With the new lines, the inactive child is passed over, the second is tried, and the lookup returns it.

The second gap is addressing. Sibling names need not be unique, and a path has no way to say which of several it means. I want "Car/Wheel[1]" to mean the second child named "Wheel". Zero-based numbering matches `Object::child(int index)`, which is the convention the engine already has. Today the same text makes `FindChild` look for a child literally called "Wheel[1]", so in the example it finds nothing.

The third gap is asking for a root by its bare name. `Find("Car")` may return a "Car" that hangs from an earlier root, because the visit runs through each subtree in pre-order. The natural spelling for a root is "/Car", but today its first part is the empty string, so the loop looks for a root with an empty name. I drop one leading slash and read the rest as a path, so "/Car" is a path of one step and "/Car/Wheel" means the same as "Car/Wheel".

I considered changing `FindChild` to prefer active children, but it belongs to `Object`, and its promise to find inactive children is probably relied on by code that switches widgets on. The path search therefore belongs next to `Find`, as functions local to this file. They need only the public side of `Object`: `name()`, `children()`, `destroyed()`, `activeInHierarchy()` and `keptAcrossScenes()`. The class declaration stays as it is.

The core is a recursive function that takes a list of siblings and the remaining path. It tries each sibling whose name equals the first step, skips those that are not active, and either returns the sibling or continues in its children. If a branch leads nowhere, the next sibling gets its turn. Roots are just the outermost sibling list, so the retry that the loop now gives to roots applies at every level through the same code.

The order of the roots matters for both the first match and the numbers. The present loop tries roots kept across scenes before the scene's own, and I preserve that by copying the root list and applying `std::stable_partition` to it, which keeps the order within each group. This costs one small vector per path lookup, which seems acceptable for a search by text. It also means that `KeepAcrossScenes` can change the number of a root, so I note that beside the function.

Numbers have to choose between counting active siblings and counting every live one. I count inactive siblings too, because otherwise "Wheel[1]" would point at a different object as soon as the first wheel is switched off. Destroyed siblings are left out, since they are only waiting to be freed. The consequence is that a number naming an inactive object gives null: in the example, "Car/Wheel[0]" finds nothing while "Car/Wheel[1]" finds the active wheel. That fits `Find`, which returns active objects only.

Compatibility needs care, because an object may really be called "Wheel[1]". `Find` therefore searches the whole path with literal names first and reads numbers only if that search fails. Deciding step by step in a single pass would not be enough. With two roots named "Car", a numbered match under the first could hide a child literally named "Wheel[1]" under the second, and today's lookup finds that child. Two passes keep the literal answer, and the price is that a miss walks the path twice.

Parsing is deliberately strict. The step must end in "]", have a non-empty name before the last "[", and contain nothing but digits between the brackets. `std::from_chars` into a `size_t` rejects a minus sign, an empty range and a value that does not fit, and I also check that it consumed everything up to the bracket. So "Wheel[]", "Wheel[-1]" and "[2]" remain plain names and match only an object called exactly that.

Ordinary paths that succeed today should keep their result. If the first child of each name leads to an active object, the new search tries that same child first and arrives at the same place. The one reading that really changes is the leading slash: "/Car" no longer means a child "Car" of a root with an empty name. Such a root is improbable, and the documented meaning, a path from a root, suits the new reading better. Names without a slash keep their branch, so brackets there mean nothing special.

Tests should pin down the inactive first "Wheel" at the last step and also at a middle step, where the active object sits below the second of two parents with the same name. They should check that "Car/Wheel[1]" stays on the same object when the first wheel is toggled, and that an out-of-range number returns null. A case with "/Car" and a nested "Car" under an earlier root shows the difference from `Find("Car")`.

Two further cases guard the subtler choices. A child literally named "Wheel[1]" must win over the second "Wheel", including when it lies under a later root of the same name. With one kept root and one scene root both called "Car", "/Car[0]" must give the kept one whatever the creation order. The existing checks on path lookups should hold without alteration, because the new behaviour begins only where the literal search over first matches used to give up, or where a path starts with a slash.

@@ -3,14 +3,85 @@
  * OnEnable and OnStart in that order before any per-frame hook, and a build holds the first two
  * back until its whole tree stands. Destroying only marks; FlushDestroyed frees later, so pointers
  * to a marked object stay valid until then. Tick sets the order of everything in a frame, and a
- * scene asked for during it is loaded near its end.
+ * scene asked for during it is loaded near its end. Find reads a name with a "/" in it as a path
+ * from the roots; the helpers that follow such a path come first in this file.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// ---- lookup paths ----
+
+// A path step that picks one of several siblings of the same name: "Wheel[2]" is the third "Wheel".
+struct NumberedStep {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Reads "name[number]". Any other text, such as "Wheel[]", "Wheel[-1]" or "[2]", gives nothing and
+// can therefore match only as a plain name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  NumberedStep out{step.substr(0, open), 0};
+  auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The sibling that a numbered step means, or null when there are too few. Inactive siblings count,
+// so that an object keeps its number while others are switched off and on; destroyed ones do not.
+Object* NumberedSibling(const std::vector<Object*>& siblings, const NumberedStep& step) {
+  size_t left = step.number;
+  for (Object* o : siblings) {
+    if (o->destroyed() || o->name() != step.name) continue;
+    if (left == 0) return o;
+    --left;
+  }
+  return nullptr;
+}
+
+// The first active object that the path leads to from these siblings, or null. A sibling of the
+// right name without an active match below it does not end the search; the next one gets its turn.
+// With `numbered` set, a step that leads nowhere as a plain name is also read as "name[number]".
+Object* FindActiveByPath(const std::vector<Object*>& siblings, std::string_view path, bool numbered) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  // Goes on from a sibling that fits this step. An inactive or destroyed one has nothing active
+  // below it either.
+  auto follow = [&](Object* o) -> Object* {
+    if (!o->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return o;
+    return FindActiveByPath(o->children(), path.substr(slash + 1), numbered);
+  };
+  for (Object* o : siblings) {
+    if (o->name() != step) continue;
+    if (Object* found = follow(o)) return found;
+  }
+  if (!numbered) return nullptr;
+  const std::optional<NumberedStep> parsed = ParseNumberedStep(step);
+  Object* picked = parsed ? NumberedSibling(siblings, *parsed) : nullptr;
+  return picked ? follow(picked) : nullptr;
+}
+
+// The roots in the order of the lookups: those kept across scenes first, then the scene's own.
+std::vector<Object*> RootsInLookupOrder(const std::vector<Object*>& roots) {
+  std::vector<Object*> out = roots;
+  std::stable_partition(out.begin(), out.end(), [](const Object* r) { return r->keptAcrossScenes(); });
+  return out;
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings s)
     : settings_(std::make_unique<MemorySettingsStore>(&log_)),
@@ -119,7 +190,8 @@
 }
 
 // The mark goes on the root because DoLoadScene looks only at roots; the object's whole tree
-// therefore survives.
+// therefore survives. Lookups take kept roots first, so this can also change the number by which a
+// path such as "/Car[1]" picks among roots of the same name.
 void Engine::KeepAcrossScenes(Object& object) { object.Root().keptAcrossScenes_ = true; }
 
 void Engine::RemoveRoot(Object* o) { roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end()); }
@@ -183,23 +255,19 @@
 
 Object* Engine::Find(std::string_view name) const {
   const Object* found = nullptr;
-  size_t slash = name.find('/');
-  if (slash != std::string_view::npos) {
-    // "Car/Wheel/Tyre" looks for a root "Car" and then asks it for "Wheel/Tyre".
-    std::string_view first = name.substr(0, slash), rest = name.substr(slash + 1);
-    // Roots kept across scenes are tried first, then the scene's own. A root of the right name
-    // without an active match below it does not end the search, so a second one of that name still
-    // gets its turn.
-    for (int kept = 1; kept >= 0 && !found; --kept)
-      for (Object* r : roots_) {
-        if (r->keptAcrossScenes_ != (kept == 1) || r->destroyed_ || !r->activeSelf_ || r->name_ != first) continue;
-        Object* o = r->FindChild(rest);
-        if (o && o->activeInHierarchy()) {
-          found = o;
-          break;
-        }
-      }
+  if (name.find('/') != std::string_view::npos) {
+    // "Car/Wheel/Tyre" looks for a root "Car", a "Wheel" below it and a "Tyre" below that. A
+    // leading "/" adds no step of its own; it lets a single name be a path, so that "/Car" finds a
+    // root "Car" and never one that hangs from another object.
+    std::string_view path = name;
+    if (path.front() == '/') path.remove_prefix(1);
+    const std::vector<Object*> roots = RootsInLookupOrder(roots_);
+    // The whole path is tried with its names as they stand before any "[number]" is read, so an
+    // object really called "Wheel[1]" wins over the second "Wheel", wherever the two are.
+    found = FindActiveByPath(roots, path, false);
+    if (!found) found = FindActiveByPath(roots, path, true);
   } else {
+    // Without a "/" the whole text is one name, and brackets in it have no special meaning.
     // The assignment inside the condition both stores the match and yields true, which stops the
     // visit at the first one.
     VisitObjects(false, [&](const Object* o) { return o->name_ == name && (found = o); });
